Headphone search ignores letters and digits typed in other character forms. A query in full-width characters, as East Asian input methods produce, leaves nothing to search for, and "X10Ⅱ" or "X²" is searched as if the last character were absent. Full-width letters and digits, superscript and subscript digits, and the single-character Roman numerals should count as the plain characters they stand for, both in the query and in the brand and model text. A query containing them then finds the intended model instead of nothing or a broader list. Plain ASCII queries should still be read as they are today.

The search compares lower-case ASCII letters and digits, and append_lower_normalized decides what each code point contributes. For ASCII it lower-cases letters and keeps digits. Beyond ASCII it knows two code points, 0x212A, which gives "k", and 0x0130, which gives "i". Any other code point falls through the chain and adds nothing to the output, without any sign to the user that a character was ignored.

That is right for punctuation and for scripts that have no ASCII reading. It is wrong for characters that are merely another form of an ASCII letter or digit. Full-width text is the clearest case, because an input method can easily be left in that mode. The space test just above already accepts 0x3000, the ideographic space, so a query typed that way is split correctly and then loses the content of its pieces.

Take the full-width query "X10". Its code points are 0xFF38, 0xFF11 and 0xFF10. Under the present lines none of them is below 0x80 and none is one of the two special cases, so the piece stays empty and the query has no token. With the new lines 0xFF38 maps to "X", which the ASCII branch lower-cases, and the other two map to "1" and "0". The token is "x10", the same as for the plain spelling.

The second example fails less visibly. The query "X10Ⅱ" ends in U+2161, a single character that looks like two letters. Today it gives the token "x10", so the user is searching for less than was typed and can get a broader list than intended. Afterwards it gives "x10ii", which is also what someone typing the two plain letters gets. "X²" has the same problem: it gives "x" now and will give "x2".

I want the fix in append_lower_normalized, because the query and the row text should go through the same reduction. lower_normalized calls it for each decoded code point of its input, and the file's opening comment says that brand and model are reduced in the same way as the query. If I converted only the query, a table row spelled with "Ⅱ" would still lose its numeral, and a query that spells it out could not match that part.

Full-width and digit forms each stand for one ASCII character, so they suit a function from code point to code point. I call it ascii_form and run it before the existing branches. A full-width capital then gets its lower-casing from the code that already does it, and full-width punctuation becomes ASCII punctuation, which is dropped as before. No second set of letter and digit rules is needed.

The full-width block from 0xFF01 to 0xFF5E repeats ASCII from "!" to "~" in order, so one subtraction covers it. The superscript digits are less regular. One, two and three are at 0xB9, 0xB2 and 0xB3, while zero is at 0x2070 and four to nine run from 0x2074 to 0x2079. The code point 0x2071 is a superscript letter, and 0x2072 and 0x2073 are unassigned, so treating 0x2070 to 0x2079 as one range would invent digits. The subscripts, from 0x2080 to 0x2089, form a plain run.

Roman numerals need a different shape, because one character can stand for several letters: U+2167 becomes "viii". A small table of sixteen strings serves both the capitals from 0x2160 and the small forms from 0x2170, since both follow the same order. roman_numeral returns an empty view for anything else, so appending its result in the final else branch keeps the present behaviour for unknown characters. Entries that are missing from a std::array initialiser would silently become empty views, so I assert at compile time that the last entry is "m".

The numeral becomes letters and not a number. "Ⅱ" therefore matches "II", but "2" does not match "II" or "Ⅱ". Treating those as equal would be a separate decision about what model names mean, and it would also affect plain ASCII queries, which I want to leave alone.

I considered full Unicode compatibility normalisation and decided against it. The standard library does not offer it, and it does more than is wanted here. It would turn the trademark sign into the letters "tm", for example, and a row carrying that sign would no longer reduce to its bare name. The three groups I cover are the ones that plausibly occur in a typed model name.

There is one consequence for the rows. If a table entry contains one of these characters, its reduced text becomes longer. A query that leaves the character out could then drop from an exact match to a prefix match, or stop matching if it runs across the place where the character stands. I accept that, since the reduced text then says what the name says. Whether the table has such entries still has to be checked.

Two nearby details need care. lower_normalized reserves text.size() bytes, which is no longer an upper bound, because the three UTF-8 bytes of U+2167 produce four letters. The string grows by itself, so this is only a hint that falls short, but a comment should say so. normalize_token stays strictly ASCII: its contract is the characters 0-9, A-Z and a-z of the text with case kept, and a test expects "Ab-1 ?" to give "Ab1". I note the difference there, so that nobody assumes that the two functions accept the same characters.

The editor runs this search on every frame while the query is not blank, so the cost matters a little. Each code point now passes a few integer comparisons, and a non-ASCII one that is still unmatched passes two more range checks. The new functions allocate nothing themselves and hold no mutable state, so the search remains safe to call from several threads.

A test should go through query_tokens, where the result is easy to read. Full-width "X10" should give "x10", "X10Ⅱ" and "x10ⅱ" should both give "x10ii", and "X²" should give "x2". The ends of the ranges deserve cases too: U+2070, U+2079, U+2080 and U+2089 for the digits, and U+216F and U+217F for "m". U+2071 should still contribute nothing, and full-width punctuation alone should still leave no token. For matching, a row whose model holds "Ⅱ" should get rank 0 from match_model when the joined query spells the same model with plain letters.

@@ -1,12 +1,15 @@
 /*
- * Finds table rows for a typed query by comparing lower-case ASCII letters and digits only. The
- * query is split at Unicode spaces into tokens, and each row's brand and model are reduced in the
- * same way, so case and punctuation don't matter. A row must contain every token; the tokens
- * joined together then decide its rank. Hits are sorted by rank and cut to the limit.
+ * Finds table rows for a typed query by comparing lower-case ASCII letters and digits only.
+ * Full-width characters, superscript and subscript digits and Roman numeral characters count as
+ * the ASCII characters they stand for. The query is split at Unicode spaces into tokens, and each
+ * row's brand and model are reduced in the same way, so case, punctuation and these forms don't
+ * matter. A row must contain every token; the tokens joined together then decide its rank. Hits
+ * are sorted by rank and cut to the limit.
  */
 #include "tarn/headphone_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace tarn {
@@ -54,10 +57,46 @@
            c == 0x3000;
 }
 
-// Full lower-casing followed by normalize_token, in one pass: only code points whose lower case
-// holds an ASCII letter or digit survive. Besides ASCII those are KELVIN SIGN (to "k") and
-// LATIN CAPITAL LETTER I WITH DOT ABOVE (to "i" and a combining dot, which is dropped).
+// The Roman numeral characters spelled in lower-case letters. The capital forms start at U+2160
+// and the small ones at U+2170, both in this order.
+constexpr std::array<std::string_view, 16> ROMAN_NUMERALS = {
+    "i",  "ii", "iii", "iv",    // U+2160, U+2170
+    "v",  "vi", "vii", "viii",  // U+2164, U+2174
+    "ix", "x",  "xi",  "xii",   // U+2168, U+2178
+    "l",  "c",  "d",   "m",     // U+216C, U+217C
+};
+// A forgotten entry would leave an empty string at the end instead of failing to compile.
+static_assert(ROMAN_NUMERALS.back() == "m");
+
+// The ASCII character that `c` is a full-width, superscript or subscript form of; any other code
+// point comes back unchanged.
+constexpr char32_t ascii_form(char32_t c) noexcept {
+    // U+FF01 to U+FF5E repeat "!" to "~" in ASCII order, so punctuation maps to punctuation and is
+    // dropped later like any other.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFF01 + U'!';
+    // Superscript one, two and three stand in Latin-1, apart from the other superscripts.
+    if (c == 0xB9) return U'1';
+    if (c == 0xB2 || c == 0xB3) return c - 0xB2 + U'2';
+    // The gap is deliberate: U+2071 is a superscript letter, U+2072 and U+2073 are unassigned.
+    if (c == 0x2070 || (c >= 0x2074 && c <= 0x2079)) return c - 0x2070 + U'0';
+    if (c >= 0x2080 && c <= 0x2089) return c - 0x2080 + U'0';
+    return c;
+}
+
+// The lower-case letters of a Roman numeral character; empty for any other code point.
+constexpr std::string_view roman_numeral(char32_t c) noexcept {
+    if (c >= 0x2160 && c <= 0x216F) return ROMAN_NUMERALS[c - 0x2160];
+    if (c >= 0x2170 && c <= 0x217F) return ROMAN_NUMERALS[c - 0x2170];
+    return {};
+}
+
+// Full lower-casing and reduction to ASCII letters and digits, in one pass. The forms known to
+// ascii_form are replaced first, and Roman numeral characters are spelled out. Of the rest, only
+// code points whose lower case holds an ASCII letter or digit survive. Besides ASCII those are
+// KELVIN SIGN (to "k") and LATIN CAPITAL LETTER I WITH DOT ABOVE (to "i" and a combining dot,
+// which is dropped).
 void append_lower_normalized(std::string& out, char32_t c) {
+    c = ascii_form(c);
     if (c < 0x80) {
         const char a = static_cast<char>(c);
         if (a >= 'A' && a <= 'Z')
@@ -68,11 +107,15 @@
         out += 'k';
     } else if (c == 0x0130) {
         out += 'i';
+    } else {
+        // Empty, and so without effect, for everything that is not a Roman numeral.
+        out += roman_numeral(c);
     }
 }
 
 std::string lower_normalized(std::string_view text) {
     std::string out;
+    // Nearly always enough, but no upper bound: the three bytes of U+2167 give "viii".
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();)
         if (const auto c = next_code_point(text, pos)) append_lower_normalized(out, *c);
@@ -81,6 +124,8 @@
 
 }  // namespace
 
+// Strictly ASCII, unlike the reduction used for searching: full-width characters and the other
+// forms replaced there are dropped here.
 std::string normalize_token(std::string_view text) {
     std::string out;
     for (const char c : text)
@@ -89,7 +134,8 @@
 }
 
 // Punctuation vanishes without splitting: "HD-600 s" gives "hd600" and "s". A piece of punctuation
-// alone leaves no token.
+// alone leaves no token. Other forms of letters and digits join the piece they stand in: "X10Ⅱ"
+// gives "x10ii", and "X²" gives "x2".
 std::vector<std::string> query_tokens(std::string_view query) {
     std::vector<std::string> tokens;
     std::string piece;
